Right-clicking an object in the tree and opening the section player can fail while the cube is loading, for example when the cube has an axis increment of 0. The error reaches the caller, but the player built for the attempt stays behind as a hidden child of the tree. Each failed attempt adds another one, and each can keep the object it grabbed alive after the tree has let it go.

A player that fails to load should be discarded and should let go of its object, with the same error still reaching the caller. Successful opening, and the case where the tree hands over no cube, should behave as they do now.

`open_slabreel_rc` builds a `SlabReel` with `base` as parent, calls `grab_cube`, and shows the player only when that returns true. When it returns false, the player is passed to `deleteLater`. That is the only cleanup, and it sits inside the `if`, so it covers just one of the two ways in which `grab_cube` can fail to deliver a cube.

The other way is an exception. `grab_cube` passes on what the load throws: a `TypeError` for an object that is not a cube, a `ZeroDivisionError` for an increment of 0, and a `ValueError` for a number that no slider or spin box can hold. The present code holds the player in a raw pointer, so an exception leaves the function without reaching either `deleteLater` or `show`. The player is not lost in the strict sense, because the tree is its parent and will delete it eventually, but until then it is an invisible widget that nobody can close.

The hidden widget is not the only cost. `SlabReel` has two shared pointers, `dob` for the cube being played and `cube` for the object the tree's grab last returned. The grab probably stores its object before the load fails, so a stranded player can hold a whole volume in memory after the user has removed it from the tree.

Take a cube whose inline axis has an increment of 0, and suppose the user tries the command twice. Today each call throws `ZeroDivisionError` and leaves a hidden `SlabReel` under the tree, so there are two after the second attempt. With the new code both calls throw the same error, but each player drops its references and schedules its own deletion during unwinding, so none remains once the event loop has run. For the other example, a grab that returns false, both versions show nothing and defer the deletion of the player.

A `try`/`catch` around `grab_cube` that calls `deleteLater` and rethrows would also work, but it would repeat the cleanup in a second place. I prefer to make ownership explicit: until it is shown, the player belongs to a `std::unique_ptr` with a custom deleter, which I call `UnshownPlayer`. The false return and the exception then both end in the same deleter, `DiscardPlayer`, and the branch for a missing cube becomes a plain `return`. The exception itself is never caught, so its type and message reach the caller untouched.

The default deleter would destroy the widget immediately. The present code defers deletion, and I keep that, because the command comes from a context menu and the safe moment to destroy a widget is after the current event has been handled. Deferral alone has a drawback, though: the object would stay referenced until control returns to the event loop. The deleter therefore resets `dob` and `cube` first and calls `deleteLater` afterwards. Both are public members, and the section handler moves a section only when it has a cube, so an empty player is harmless while it waits for deletion.

On success the ownership has to end, otherwise the smart pointer would discard the window it has just opened. `show_player` takes the `UnshownPlayer` by value, calls `show`, and only then releases the pointer, which leaves the tree as sole owner through the parent relation. Releasing after `show` means that a failure inside `show` is covered too. A player that was shown keeps its cube, because the deleter never runs for it.

`open_slabreel` has no load step that can throw, so I do not claim that it strands a player today. I still route it through `new_player` and `show_player`, so that the rule about who owns a player before it is shown is stated once and the two openers cannot drift apart. The user sees the same window with its default axes. The change also needs `<memory>` and `<utility>`, and the comment at the top should state the ownership rule.

A test should make the load throw, for instance with a cube that has a zero increment, and check that the same exception type comes out of `open_slabreel_rc`. After the deferred deletions have been processed, the tree should have no `SlabReel` child. It should also keep a weak pointer to the grabbed object and check that it expires once the tree and the test have dropped their own references. Two more cases pin down what must not move: a grab without a cube shows nothing, and a good cube leaves one visible player that still holds it.

@@ -1,6 +1,7 @@
 // The openers of the system's cube and surface forms: the section player, gridding and gsurf
 // normals, the new cube, the cube property and mask from gsurfs, and the SEG-Y and JavaSeis
-// exports.
+// exports. A section player belongs to the tree once it is shown; one that fails before that is
+// discarded, so that it keeps no object of the tree alive.
 #include "tavik/utils/sprigs.h"
 
 #include "tavik/gocube/expt/javaseis.h"
@@ -13,27 +14,61 @@
 #include "tavik/gogsurf/tool/gridslope.h"
 #include "tavik/utils/sprigs/open_p.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavik::utils::sprigs
 {
 
 using detail::show_form;
 
+namespace
+{
+
+/// Discards a player that was never shown: lets go of its objects at once, and deletes the
+/// widget when control is back in the event loop.
+struct DiscardPlayer
+{
+    void operator()(gocube::slabreel::SlabReel* player) const
+    {
+        player->dob.reset();
+        player->cube.reset();
+        player->deleteLater();
+    }
+};
+
+/// A player between its construction and its first show.
+using UnshownPlayer = std::unique_ptr<gocube::slabreel::SlabReel, DiscardPlayer>;
+
+UnshownPlayer new_player(ObjectTree* tree)
+{
+    return UnshownPlayer(new gocube::slabreel::SlabReel(tree));
+}
+
+/// Shows the player and leaves it to the tree, its parent.
+void show_player(UnshownPlayer player)
+{
+    player->show();
+    static_cast<void>(player.release());
+}
+
+} // namespace
+
 void Dava::open_slabreel()
 {
-    auto* player = new gocube::slabreel::SlabReel(base);
-    player->show();
+    show_player(new_player(base));
 }
 
 void Dava::open_slabreel_rc()
 {
-    auto* player = new gocube::slabreel::SlabReel(base);
+    UnshownPlayer player = new_player(base);
     // A player with no cube would only show the empty axes: it is shown once a cube is loaded.
+    // One that gets no cube, or whose load throws, is discarded on the way out.
     if (!player->grab_cube())
     {
-        player->deleteLater();
         return;
     }
-    player->show();
+    show_player(std::move(player));
 }
 
 void Dava::gsurf_gridslope()
